Choosing the menu item mnuToolKeyWord runs the highlighting build, but the user never learns how it ended. A rebuild that leaves no completion words looks exactly like a successful one, and so does a click while a build is already running. After the menu item is used, a short, non-blocking German message should appear at the editor. It should say that a build is already running, that there are no words and Wordfile.txt needs checking, or how many words, NPCs and topics there are now.

The handler connected to mnuToolKeyWord calls buildDefinitions() and does nothing else. buildDefinitions is a std::function<void()>, so it hands no result back to the click. Highlighting::buildDefinitions itself returns false when a build is already running, but that value is lost on the way. The other bad outcome is an empty word file: the build then stops after emptying the completion words. In each case the user chooses the item, the menu closes, and this handler says nothing.

What the message needs can be read from Highlighting without touching any interface. building() tells me before the call whether the request will be refused. completionWords() afterwards tells me whether any words exist, and storeNames() gives the NPC and topic lists that the build draws on. I ask building() first because the flag is probably clear again once a normal build has returned. I still call buildDefinitions() in every case, so the menu item starts exactly what it starts today and the message only comes on top.

I put the message in the click handler and not in buildDefinitions or behind the definitionsBuilt signal. The main window also runs the highlighting build while it loads, and a message nobody asked for at program start would be a nuisance. A message box would be the obvious alternative, but it would make the user confirm every successful rebuild, and it would block any code that triggers the action. Calling statusBar() on a QMainWindow creates a status bar if there is none, which could change the window's layout. QToolTip::showText at the editor's upper left corner avoids both problems: it returns at once and the tip goes away by itself.

Take a word file and store that yield 1200 completion words, 85 NPCs and 40 topics. Today the click rebuilds and shows nothing. With the change the tip reads "Highlighting erstellt." followed by the lines "Begriffe: 1200", "NPCs: 85" and "Themen: 40". With an empty Wordfile.txt today's click is just as silent, although completion has nothing left to offer. The new tip says "Highlighting ohne Begriffe." and asks the user to check Wordfile.txt in the program folder and restart. The restart belongs in the text because the main window keeps the word file as it was loaded at start, so correcting the file alone would not help the next click.

I test the word list and not the word file's text, because the list is what the user loses. The wording therefore states that there are no words and does not claim that the file is missing, which I could not know from an empty list. Zero NPCs or topics is not treated as a failure: the counts simply show 0, which is a useful clue when the keyword store has no entries. Reading storeNames() means one more pass over the store's names for each successful click, which is acceptable for a command a person chooses by hand.

A test should trigger mnuToolKeyWord with a filled word file and compare QToolTip::text() with the sizes of completionWords() and of the store's NPC and topic lists. A second case with an empty word file should find the text that names Wordfile.txt. A third should call buildDefinitions() directly and check that no tip appears. The refused case needs a click from inside a running build, for example from a store source that triggers the action; the tip for that click should be "Das Highlighting wird gerade erstellt.", and the outer click's own report then replaces it.

@@ -1,5 +1,6 @@
 // Connects the main window to the highlighting subsystem: the highlighting build
-// (BuildDefinitions) with its menu item, the language of each document, word
+// (BuildDefinitions) with its menu item and the tip that reports the outcome of a
+// build asked for there, the language of each document, word
 // completion on the editor and the suggestion list, and the parameter hint.
 #include "app/vek2.h"
 
@@ -10,6 +11,31 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// What the user is told after choosing the highlighting build in the menu. `refused`:
+// another build was running already, so this request did nothing.
+QString buildReport(bool refused)
+{
+    if (refused)
+        return QStringLiteral("Das Highlighting wird gerade erstellt.");
+    const Highlighting& h = Highlighting::instance();
+    // The word file is read at program start only, hence the restart.
+    if (h.completionWords().isEmpty())
+        return QStringLiteral("Highlighting ohne Begriffe.\nBitte die Wordfile.txt im Programmordner "
+                              "kontrollieren und das Programm neu starten.");
+    const StoreNames names = h.storeNames();
+    return QStringLiteral("Highlighting erstellt.\nBegriffe: %1\nNPCs: %2\nThemen: %3")
+        .arg(int(h.completionWords().size()))
+        .arg(int(names.npcs.size()))
+        .arg(int(names.topics.size()));
+}
+
+} // namespace
 
 void VEK2::wireHighlighting()
 {
@@ -53,6 +79,11 @@
 
     if (QAction* a = action(QStringLiteral("mnuToolKeyWord"))) {
         a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this] { buildDefinitions(); });
+        // Only a build asked for here reports its outcome; the others stay silent.
+        connect(a, &QAction::triggered, this, [this] {
+            const bool refused = Highlighting::instance().building();
+            buildDefinitions();
+            QToolTip::showText(ausgabe()->mapToGlobal(QPoint(0, 0)), buildReport(refused), ausgabe());
+        });
     }
 }
